The rule and anchor tests write one element at a time and load the records afresh for each check, so state that leaks from one rule into the next goes unseen. Several checks also run in XHTML or HTML alone, and the silver right-aligned rule is compared only when the corpus is installed. Extend the tests to bodies holding several rules and anchors, to both languages for colour records, alignment and short records, to pixel sizes with a remainder, and to anchor names cut among characters that need escaping. The silver rule should be checked without the corpus too. Existing checks must stay.

The weak point of these tests is their unit of work. WriteAnchor loads the built records, calls WriteNamedAnchor once, compares the current record with anchor->Next and returns the output. The rule checks work the same way through WriteRule, one rule per call. The fixture's LoadBuilt empties the output and replaces the writer state before each of these calls, so every element is written on a clean slate.

Real rich text is different. A body can hold a coloured rule, then a plain one, then an anchor, all written into one output with one writer state. If the writer kept the exact colour of the first rule, or the alignment of an earlier paragraph, the single-element checks would still pass. The renderer test is the one place here where an anchor and a rule follow each other, and it holds just one of each.

I therefore want a fixture method that loads a builder once and goes through its records in order. For a rule it calls WriteHorizontalRule, for an anchor WriteNamedAnchor, and it steps over any other record. After each call it checks the status and that the following record is current, which are the same two conditions WriteAnchor checks. I call it WriteAll, and it returns the whole output, so a test compares one string for the complete run.

The alternative is to put every sequence through PrXMLStr. I do not choose that as the main route, because the renderer also writes a document frame and paragraph markup, and the checks would have to search for fragments. Comparing the complete output is stricter, since anything extra between two elements makes it fail. The renderer test still gets a second anchor and a second rule, because the order in which it reaches them is its own concern.

The colour sequence shows the gain. Its first rule has index 2 and is followed by a colour record for rgb(18,52,86). The second rule has index 15, width 50 percent and height 105, and the third has no colour flag. Today each of these is at best written alone. With WriteAll the output must be three elements: the first with background-color:rgb(18,52,86), the second with rgb(192,192,192), width: 50% and height: 7px, and the third with noshade and no colour at all. A colour that stays behind in the state shows up at once in the second or third element.

I leave one arrangement out on purpose: two rules in a row with a single colour record after the second. The colour test has a case where one record stands between a rule and its colour, so the writer looks past at least one record. Whether it would also look past another rule still has to be checked in the writer, and a test should not settle that by guessing.

For alignment the sequence uses three paragraphs, with JustifyMode 1, 3 and 2. The rules must come out with align='right', then align='center' twice because two rules share the second paragraph, and then with no attribute. The existing alignment test gains a reference placed after the rule. It points at definition 5, which is right-aligned, so a search in the wrong direction would turn the left, centred and attribute-free cases into right-aligned ones.

The language gap is simple to close. The colour record check and the short colour record check call WriteRule with kLanguageXhtml and spell out the " />", while the alignment check uses kLanguageHtml and spells out ">". The helper End already gives the right ending for each language, so these checks can loop over kLanguages and append End(language). The builder is taken by const reference and the records are loaded again on each call, so the same builder serves both rounds. The check of the too-short anchor runs in both languages as well.

In the alignment test the ePub option is switched on and off within each round. With the language loop the switch back has to happen inside that loop, otherwise the XHTML round would start with ePub output and find no alignment attribute. I keep the order as it is, normal output first and ePub output second, and adjust the comment to speak of the next round.

Sizes need values that do not divide evenly. The comment in the attributes test says that 105 twips are 7 px toward zero, but 105 is exactly 7 times 15, so that value cannot show any rounding. A height of 119 twips is 7.93 px and must still give 7px, while 120 gives 8px. For the width, 2894 must give 192px and 2900 must give 193px. A writer that rounded to the nearest pixel would give 8px and 193px for the 2894 by 119 rule, so the new table tells the two apart. Percent widths are in the same table, and they must appear as stored.

For anchors the important point is the order of cutting and escaping. The stored length counts bytes before escaping. With the name a"b<c&d and length 2, the id must be a&quot;, although those are seven characters in the output. A writer that escaped first and cut afterwards would give a& instead. I test every length from 1 to 7 and build the expected id one character at a time, so a cut directly after each special character is covered.

Records that are too short also matter more in a sequence than alone. A rule of 12 bytes must give a bare hr, and a 6-byte anchor must give nothing, but the whole rule and the whole anchors after them must still come out complete. One body mixes these with an anchor without a name. There is also a pair of rules under StandardFontTags, where the first has a colour style and the second must have its width and size attributes and no style.

The silver rule is at present a local string of the corpus test, with the XHTML ending included. I move it to the top of the namespace without its ending, together with the comment that gives its values. The corpus cases then append End(kLanguageXhtml), so they compare the same text as before. The new built rule uses flags 0xD, width 100, height 29 and index 15 in a right-aligned paragraph, and it is compared in both languages. The field element of the corpus Case becomes a std::string, because it now holds a computed value.

Nothing outside the tests changes, and no existing expectation is relaxed. The expected strings combine forms that the present checks already require: the order of noshade and style, the legacy attributes, the colours of index 2 and index 15, and the escapes. The case with flags 0xD and index 2 joins the attributes table for the same reason, since colour, percent width and no shade occur together there only in the corpus rule.

@@ -1,7 +1,8 @@
 // Horizontal rules (alignment, legacy attributes, no-shade, colour index,
 // colour record, gradients, ePub) and named anchors (escaped ids), built
 // with the CD kit, in HTML 4.01 and XHTML; rules and anchors too short for
-// their fields; both through the renderer and in the corpus.
+// their fields; several of them in one body, one after the other; both
+// through the renderer and in the corpus.
 #include "writer/rules_anchors.h"
 
 #include "engine/writer/writer_fixture.h"
@@ -76,12 +77,34 @@
     EXPECT_EQ(Context()->Writer.CurrentRecord, anchor->Next);
     return Output();
   }
+  // Every rule and anchor of the records, written in order into one output. The records are loaded
+  // once, so whatever one element leaves in the writer state is there for the next. Other records
+  // are stepped over.
+  std::string WriteAll(const CdBuilder& b, WORD language) {
+    for (RecordNode* record = Load(b, language, 0); record != nullptr; record = record->Next) {
+      Context()->Writer.CurrentRecord = record;
+      if (record->Signature == kRule) {
+        EXPECT_EQ(WriteHorizontalRule(Context()), NOERROR);
+      } else if (record->Signature == kAnchor) {
+        EXPECT_EQ(WriteNamedAnchor(Context()), NOERROR);
+      } else {
+        continue;
+      }
+      EXPECT_EQ(Context()->Writer.CurrentRecord, record->Next);
+    }
+    return Output();
+  }
 };
 
 const WORD kLanguages[] = {kLanguageHtml, kLanguageXhtml};
 // Only the rule's end differs between the languages; an anchor is a div with its own end tag and
 // reads the same in both.
 std::string End(WORD language) { return language == kLanguageHtml ? ">" : " />"; }
+
+// The rule of two corpus bodies, before the element's end: colour 15, percent width 100, 29 twips
+// high, no shade, in a right-aligned paragraph.
+constexpr const char* kSilverRule =
+    "<hr align='right' noshade='noshade' style=\"background-color:rgb(192,192,192);width: 100%;height: 1px;\"";
 
 TEST_F(RulesAnchorsTest, RuleAttributesAndStyleFollowTheFlagsAndTheOptions) {
   // 2880 twips are 192 px, 105 twips 7 px (toward zero); index 2 is red.
@@ -104,6 +127,9 @@
        "<hr width=\"50%\" size=\"7\" style=\"background-color:rgb(255,0,0);\""},
       {"ePub: no attributes, size in the style", 0x8, 2880, true, true,
        "<hr style=\"width: 192px;height: 7px;\""},
+      {"size alone", 0x0, 2880, false, false, "<hr style=\"width: 192px;height: 7px;\""},
+      {"colour, percent and no shade together", 0xD, 50, false, false,
+       "<hr noshade='noshade' style=\"background-color:rgb(255,0,0);width: 50%;height: 7px;\""},
   };
   for (WORD language : kLanguages) {
     for (const Case& c : cases) {
@@ -116,6 +142,37 @@
       EXPECT_EQ(WriteRule(b, language), c.expected + End(language));
     }
   }
+}
+
+TEST_F(RulesAnchorsTest, RuleSizesRoundTowardZeroAndPercentagesStayAsStored) {
+  struct Case {
+    DWORD flags;
+    WORD width, height;
+    const char* size;
+  } cases[] = {
+      {0x0, 2880, 105, "width: 192px;height: 7px;"},
+      // One twip short of the next pixel in both directions.
+      {0x0, 2894, 119, "width: 192px;height: 7px;"},
+      {0x0, 2900, 120, "width: 193px;height: 8px;"},
+      {0x4, 50, 29, "width: 50%;height: 1px;"},
+      {0x4, 100, 30, "width: 100%;height: 2px;"},
+  };
+  for (WORD language : kLanguages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+      CdBuilder b;
+      Rule(b, c.flags, c.width, c.height);
+      EXPECT_EQ(WriteRule(b, language), std::string("<hr style=\"") + c.size + "\"" + End(language));
+    }
+  }
+}
+
+TEST_F(RulesAnchorsTest, SilverRuleOfTheCorpusBuiltByHand) {
+  // Checked here as well because the corpus test is skipped where there is no corpus.
+  CdBuilder b;
+  b.PabDef(1, {{"JustifyMode", 1}}).PabRef(1);
+  Rule(b, 0xD, 100, 29, 15);
+  for (WORD language : kLanguages) EXPECT_EQ(WriteRule(b, language, 2), kSilverRule + End(language));
 }
 
 TEST_F(RulesAnchorsTest, ColourRecordGivesExactColoursAndGradients) {
@@ -158,7 +215,10 @@
     // is 0x12, 0x34, 0x56, that is rgb(18,52,86).
     b.Add(kColorRecord, {{"Flags", c.colorFlags}, {"Red", c.red}, {"Green", c.red ? 0x34 : 0}, {"Blue", c.red ? 0x56 : 0}},
           c.tail);
-    EXPECT_EQ(WriteRule(b, kLanguageXhtml), std::string("<hr style=\"") + c.style + "width: 100%;height: 2px;\" />");
+    for (WORD language : kLanguages) {
+      EXPECT_EQ(WriteRule(b, language),
+                std::string("<hr style=\"") + c.style + "width: 100%;height: 2px;\"" + End(language));
+    }
   }
 }
 
@@ -176,12 +236,18 @@
     // Three definitions and these four records come first, which puts the rule at index 7.
     b.PabRef(5).Paragraph().PabRef(7).Paragraph();
     Rule(b, 0x4, 100, 30);
-    EXPECT_EQ(WriteRule(b, kLanguageHtml, 7), std::string("<hr") + c.align + " style=\"width: 100%;height: 2px;\">");
-    // ePub output has no alignment attribute.
-    Context()->Options.EPubRendering = true;
-    EXPECT_EQ(WriteRule(b, kLanguageHtml, 7), "<hr style=\"width: 100%;height: 2px;\">");
-    // Switched back because the next case expects an alignment attribute again.
-    Context()->Options.EPubRendering = false;
+    // A reference after the rule belongs to what follows and does not count.
+    b.PabRef(5);
+    for (WORD language : kLanguages) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(WriteRule(b, language, 7),
+                std::string("<hr") + c.align + " style=\"width: 100%;height: 2px;\"" + End(language));
+      // ePub output has no alignment attribute.
+      Context()->Options.EPubRendering = true;
+      EXPECT_EQ(WriteRule(b, language, 7), "<hr style=\"width: 100%;height: 2px;\"" + End(language));
+      // Switched back because the next round expects an alignment attribute again.
+      Context()->Options.EPubRendering = false;
+    }
   }
 }
 
@@ -201,7 +267,10 @@
   // The flags word claims an exact colour but the record ends right after it, so the rule falls
   // back to its own index 2, red.
   b.Raw(std::string("\xD2\x04\x01\x00", 4));
-  EXPECT_EQ(WriteRule(b, kLanguageXhtml), "<hr style=\"background-color:rgb(255,0,0);width: 100%;height: 2px;\" />");
+  for (WORD language : kLanguages) {
+    EXPECT_EQ(WriteRule(b, language),
+              "<hr style=\"background-color:rgb(255,0,0);width: 100%;height: 2px;\"" + End(language));
+  }
 }
 
 TEST_F(RulesAnchorsTest, AnchorIdIsTheEscapedStoredName) {
@@ -232,7 +301,79 @@
   // The record claims a name of 3 characters but has only 6 bytes, while the name starts at byte
   // 12. The paragraph gives it a successor that can become current.
   b.Raw(std::string("\xCB\xFF\x06\x00\x03\x00", 6)).Paragraph();
-  EXPECT_EQ(WriteAnchor(b, kLanguageXhtml), "");
+  for (WORD language : kLanguages) EXPECT_EQ(WriteAnchor(b, language), "");
+}
+
+TEST_F(RulesAnchorsTest, AnchorNameIsCutBeforeItIsEscaped) {
+  // The stored name, and what each of its characters becomes in the id.
+  const std::string name = "a\"b<c&d";
+  const std::vector<std::string> escaped = {"a", "&quot;", "b", "&lt;", "c", "&amp;", "d"};
+  ASSERT_EQ(escaped.size(), name.size());
+  for (WORD language : kLanguages) {
+    std::string id;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i + 1) + " " + std::to_string(language));
+      id += escaped[i];
+      CdBuilder b;
+      Anchor(b, name, static_cast<WORD>(i + 1));
+      EXPECT_EQ(WriteAnchor(b, language), "<div id=\"" + id + "\"></div>");
+    }
+  }
+}
+
+TEST_F(RulesAnchorsTest, RulesOfOneBodyKeepTheirOwnColourAndAlignment) {
+  // The exact colour is for the rule before it; the second rule goes by its index, the third has
+  // no colour.
+  CdBuilder colors;
+  Rule(colors, 0x5, 100, 30, 2);
+  colors.Add(kColorRecord, {{"Flags", 0x1}, {"Red", 0x12}, {"Green", 0x34}, {"Blue", 0x56}});
+  Rule(colors, 0x5, 50, 105, 15);
+  Rule(colors, 0xC, 100, 30, 2);
+  // Right, centred with two rules, and a paragraph that gives no attribute.
+  CdBuilder aligned;
+  aligned.PabDef(1, {{"JustifyMode", 1}}).PabDef(2, {{"JustifyMode", 3}}).PabDef(3, {{"JustifyMode", 2}});
+  Rule(aligned.PabRef(1), 0x4, 100, 30);
+  Rule(aligned.PabRef(2), 0x4, 100, 30);
+  Rule(aligned, 0x4, 100, 30);
+  Rule(aligned.PabRef(3), 0x4, 100, 30);
+  for (WORD language : kLanguages) {
+    SCOPED_TRACE(language);
+    const std::string end = End(language);
+    EXPECT_EQ(WriteAll(colors, language),
+              "<hr style=\"background-color:rgb(18,52,86);width: 100%;height: 2px;\"" + end +
+                  "<hr style=\"background-color:rgb(192,192,192);width: 50%;height: 7px;\"" + end +
+                  "<hr noshade='noshade' style=\"width: 100%;height: 2px;\"" + end);
+    const std::string rest = " style=\"width: 100%;height: 2px;\"" + end;
+    EXPECT_EQ(WriteAll(aligned, language), "<hr align='right'" + rest + "<hr align='center'" + rest +
+                                               "<hr align='center'" + rest + "<hr" + rest);
+  }
+}
+
+TEST_F(RulesAnchorsTest, LegacyRuleWithoutColourAfterAColouredOneHasNoStyle) {
+  Context()->Options.StandardFontTags = true;
+  CdBuilder b;
+  Rule(b, 0x5, 50, 105, 2);
+  Rule(b, 0x0, 2880, 105, 2);
+  for (WORD language : kLanguages) {
+    EXPECT_EQ(WriteAll(b, language), "<hr width=\"50%\" size=\"7\" style=\"background-color:rgb(255,0,0);\"" +
+                                         End(language) + "<hr width=\"192\" size=\"7\"" + End(language));
+  }
+}
+
+TEST_F(RulesAnchorsTest, ShortRecordsLeaveTheElementsAfterThemWhole) {
+  CdBuilder b;
+  Anchor(b, "top", 3);
+  b.Raw(std::string("\xC9\xFF\x0C\x00\x05\x00\x00\x00\x40\x0B\x69\x00", 12));  // a rule of 12 bytes
+  Rule(b, 0x4, 100, 30);
+  b.Raw(std::string("\xCB\xFF\x06\x00\x03\x00", 6));  // an anchor of 6 bytes
+  Anchor(b, "a&b", 3);
+  Anchor(b, "", 0);
+  Anchor(b, "end", 3);
+  for (WORD language : kLanguages) {
+    EXPECT_EQ(WriteAll(b, language), "<div id=\"top\"></div><hr" + End(language) +
+                                         "<hr style=\"width: 100%;height: 2px;\"" + End(language) +
+                                         "<div id=\"a&amp;b\"></div><div id=\"end\"></div>");
+  }
 }
 
 TEST_F(RulesAnchorsTest, RendererWritesRulesAndAnchorsInTheirPlace) {
@@ -241,12 +382,17 @@
   Anchor(b, "top", 3);
   Rule(b, 0xC, 100, 30);
   b.Text(0x0A000001, "after");
+  // A second pair in the other order.
+  Rule(b, 0x4, 50, 105);
+  Anchor(b, "end", 3);
+  b.Text(0x0A000001, "last");
   Load(b, kLanguageXhtml, 0);
   ASSERT_EQ(PrXMLStr(Context(), 0, 0, kRenderWhole), NOERROR);
   const std::string out = Output();
-  // One contiguous search string proves that nothing is written between the text, the anchor and
-  // the rule; the document frame around them is left open.
-  EXPECT_NE(out.find("before<div id=\"top\"></div><hr noshade='noshade' style=\"width: 100%;height: 2px;\" />after"),
+  // One contiguous search string proves that nothing is written between the texts, the anchors and
+  // the rules; the document frame around them is left open.
+  EXPECT_NE(out.find("before<div id=\"top\"></div><hr noshade='noshade' style=\"width: 100%;height: 2px;\" />after"
+                     "<hr style=\"width: 50%;height: 7px;\" /><div id=\"end\"></div>last"),
             std::string::npos)
       << out;
 }
@@ -278,16 +424,12 @@
 };
 
 TEST_F(RulesAnchorsCorpusTest, StoredRulesAndAnchorsRender) {
-  // Both rules: colour 15, percent width 100, 29 twips high, no shade, in a
-  // right-aligned paragraph.
-  const char* kSilverRule =
-      "<hr align='right' noshade='noshade' style=\"background-color:rgb(192,192,192);width: 100%;height: 1px;\" />";
   struct Case {
     const char* item;
-    const char* element;
+    std::string element;
   } cases[] = {
-      {"blog-004-Body-1.cd", kSilverRule},
-      {"jnx-063-Body-1.cd", kSilverRule},
+      {"blog-004-Body-1.cd", kSilverRule + End(kLanguageXhtml)},
+      {"jnx-063-Body-1.cd", kSilverRule + End(kLanguageXhtml)},
       {"jnx-001-Body-1.cd", "<div id=\"dsfdf\"></div>"},
   };
   std::vector<BodyItem> items = CorpusBodyItems();
